The module import tests state the same facts in several places. The browser and the statistics form are shown by two copies of the same steps, the screen area is written out twice, and the number of imported items appears as separate literals that must agree by hand. The import test also begins with the details of filling a source database, which hide what it checks. Please state each of these once, so that changing the scenario means changing one place. Every present check must stay, with the same expected values.

The fixture has two functions, showBrowser and showStatistics, that differ only in names. Each triggers a module action on the main window, casts the window's pointer for that module to the concrete form class, expects that the form exists and that FFormShow becomes true, and returns the form. If the way a module reports that it is loaded ever changes, both bodies have to change together, and nothing enforces that.

The second weakness is in the database import test. It inserts four items in a loop bounded by the literal 4, later expects FiRecInsertCount to be 4, and then expects 5 in three places: FRecCount, the record count of tabCollectionList, and the sum that counted returns. The 5 is really the one item already in the open collection plus the four imported ones, but the code never says so. A reader has to work out the relation, and anyone changing the loop bound has to find four other literals.

For the forms I choose a static member template, showModule, with the form class as its parameter and the action and the window's pointer as arguments. A plain function returning QWidget would not do, because FFormShow is read through the concrete form type, and the tests also use members of those types. The two existing functions stay as one-line wrappers with the same names and return types, so the test bodies keep calling showBrowser and showStatistics as they do now.

One detail matters in how the pointer is passed. The action may create the form while it is triggered, so the pointer has to be read after the trigger. I therefore take the QPointer<QWidget> by const reference and call data() only after command->trigger(). Passing w->FfrmVarnexCollection.data() as an argument would evaluate it too early and could hand over a null pointer on the first call. Both members are declared as QPointer<QWidget> in the main window's header, so one parameter type fits both.

Sharing the expectation has a small cost: a failure in either module would point to the same line and show the same expression. Today the two copies have their own lines, which tells them apart. To keep that information I append the class name from Form::staticMetaObject to the EXPECT_TRUE. It adds text to a failure and changes nothing about when the check passes. The wait still runs only when the cast succeeds, because the && stays in front of waitUntil.

The counted function names s->tabStatistics three times and looks up the index of REC_COUNT again for each row. I bind the table to a reference and read the index once before the loop. Take two rows whose REC_COUNT values are 1 and 4: the present loop calls fieldIndex twice and returns 5, while the new one calls it once and also returns 5. With no rows, both return 0; the only difference is that the new code looks up an index it does not use, and DataSet::fieldIndex is a const lookup that gives -1 for an absent name.

Filling the source database moves into a fixture function, makeSourceDatabase, which takes the number of items and returns the path. The present code uses an inner block so that the transaction and the connection are gone before the import wizard opens the file. A function body gives the same guarantee: tr is declared after db, so it is destroyed first, and both are destroyed before the caller continues. The file name, the SQL text and the item names Imported 0 to Imported 3 remain what they are.

I considered using the exec helper that the base fixture offers for committed statements, but it works on the main connection of the program's data module. The source has to be a different file from the open collection, since the import reads from one and writes to the other. A connection of its own is therefore right, and the explicit FbConnection stays inside the new function.

In the test itself a constant, imported, holds 4 and goes to makeSourceDatabase. The wizard check compares with imported, and the later checks compare with 1 + imported. I keep the 1 as a literal because the checks before the import already expect exactly 1 from counted, so the sum reads as a continuation of them. Suppose someone wants six imported items. Today, changing only the loop bound to 6 makes the wizard insert 6 while the test still expects 4, and leaves a total of 7 compared with 5. With the constant set to 6, the expected values become 6 and 7 without further work.

The wizard check sits inside the lambda given to expectExec. That lambda captures by reference and probably runs while the import command is being triggered, within the lifetime of the test body, so reading imported there is as safe as reading source, which it already does.

SetUp assigns two separate lambdas with the same QRect(0, 0, 1920, 1080) to ScreenGeometry and DesktopGeometry. Both are std::function<QRect()>, so a chained assignment gives each its own copy of one callable. It also says directly what the fixture means, namely a desktop that consists of a single screen. Both functions still return the same rectangle as before.

No new test case is needed, because this changes how the scenario is written and not what it covers. What must hold is that each expectation survives with its value: 4 inserted, 5 in the browser's counter, 5 in its list and 5 in the statistics. The check that the statistics form's FLoadCount stays at its earlier value while it is not shown also stays as it is. No new include is needed either, since QPointer comes with the main window's header and QAction is already used here.

@@ -30,8 +30,7 @@
     void SetUp() override
     {
         ProgramContextTest::SetUp();
-        parts.ScreenGeometry = [] { return QRect(0, 0, 1920, 1080); };
-        parts.DesktopGeometry = [] { return QRect(0, 0, 1920, 1080); };
+        parts.ScreenGeometry = parts.DesktopGeometry = [] { return QRect(0, 0, 1920, 1080); };
         parts.ShowWelcome = [](QWidget *) {};
         parts.OpenCAPISearchResults = [this] { ++resultsOpened; };
         makeKovalt();
@@ -50,28 +49,46 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return done();
     }
-    // The module's form, shown and loaded once.
+    // The module's form, shown and loaded once. The command may make the form, so field (where the
+    // main window keeps it) is read only after the command has run.
+    template <class Form>
+    static Form *showModule(QAction *command, const QPointer<QWidget> &field)
+    {
+        command->trigger();
+        auto *form = qobject_cast<Form *>(field.data());
+        EXPECT_TRUE(form && waitUntil([form] { return form->FFormShow; })) << Form::staticMetaObject.className();
+        return form;
+    }
     TfrmVarnexCollection *showBrowser()
     {
-        w->acnModuleCollection->trigger();
-        auto *f = qobject_cast<TfrmVarnexCollection *>(w->FfrmVarnexCollection.data());
-        EXPECT_TRUE(f && waitUntil([f] { return f->FFormShow; }));
-        return f;
+        return showModule<TfrmVarnexCollection>(w->acnModuleCollection, w->FfrmVarnexCollection);
     }
     TfrmVarnexStatistics *showStatistics()
     {
-        w->acnModuleStatistics->trigger();
-        auto *s = qobject_cast<TfrmVarnexStatistics *>(w->FfrmVarnexStatistics.data());
-        EXPECT_TRUE(s && waitUntil([s] { return s->FFormShow; }));
-        return s;
+        return showModule<TfrmVarnexStatistics>(w->acnModuleStatistics, w->FfrmVarnexStatistics);
     }
     // The items the statistics form counts (by country: every item here has one).
     static int counted(TfrmVarnexStatistics *s)
     {
+        const auto &table = *s->tabStatistics;
+        const int recCount = table.fieldIndex(QStringLiteral("REC_COUNT"));
         int sum = 0;
-        for (int row = 0; row < s->tabStatistics->recordCount(); ++row)
-            sum += s->tabStatistics->valueAt(row, s->tabStatistics->fieldIndex(QStringLiteral("REC_COUNT"))).toInt();
+        for (int row = 0; row < table.recordCount(); ++row)
+            sum += table.valueAt(row, recCount).toInt();
         return sum;
+    }
+    // Another database with the given number of items, closed again; returns its path.
+    static QString makeSourceDatabase(int items)
+    {
+        const QString source = vxtest::copyTemplateDatabase(QStringLiteral("source.fdb"));
+        vx::FbConnection db(source);
+        db.open();
+        vx::FbTransaction tr(db);
+        for (int i = 0; i < items; ++i)
+            vx::FbStatement::exec(tr, QStringLiteral("INSERT INTO BAN_COLLECTION (NAME, COU_ID, COU_NAME) VALUES (?, 1, 'Andorra')"),
+                                  {QStringLiteral("Imported %1").arg(i)});
+        tr.commit();
+        return source;
     }
 };
 
@@ -108,16 +125,8 @@
 // statistics form, open in its page meanwhile, reads nothing until it is shown again.
 TEST_F(ModuleImportsTest, AfterADatabaseImportEachOpenModuleReadsTheNewItemsWhenShown)
 {
-    const QString source = vxtest::copyTemplateDatabase(QStringLiteral("source.fdb"));
-    {
-        vx::FbConnection db(source);
-        db.open();
-        vx::FbTransaction tr(db);
-        for (int i = 0; i < 4; ++i)
-            vx::FbStatement::exec(tr, QStringLiteral("INSERT INTO BAN_COLLECTION (NAME, COU_ID, COU_NAME) VALUES (?, 1, 'Andorra')"),
-                                  {QStringLiteral("Imported %1").arg(i)});
-        tr.commit();
-    }
+    const int imported = 4; // beside the one item the collection holds already
+    const QString source = makeSourceDatabase(imported);
     TfrmVarnexStatistics *statistics = showStatistics();
     ASSERT_NE(statistics, nullptr);
     EXPECT_EQ(counted(statistics), 1);
@@ -135,17 +144,17 @@
         managing = w->DatabaseManage();
         wizard->dbeDestinationFile->setText(source);
         wizard->btnNext->click();
-        EXPECT_EQ(wizard->FiRecInsertCount, 4);
+        EXPECT_EQ(wizard->FiRecInsertCount, imported);
         return int(QDialog::Rejected);
     });
     w->btnImportDataFromDatabase->trigger();
     EXPECT_TRUE(managing);
     EXPECT_FALSE(w->DatabaseManage());
-    EXPECT_EQ(f->FRecCount, 5);
-    EXPECT_EQ(f->tabCollectionList->recordCount(), 5);
+    EXPECT_EQ(f->FRecCount, 1 + imported);
+    EXPECT_EQ(f->tabCollectionList->recordCount(), 1 + imported);
     EXPECT_EQ(statistics->FLoadCount, loads) << "the statistics form reads nothing while it is not shown";
 
     showStatistics();
     EXPECT_EQ(statistics->FLoadCount, loads + 1);
-    EXPECT_EQ(counted(statistics), 5);
+    EXPECT_EQ(counted(statistics), 1 + imported);
 }
